When a request gets a 401, the client always refreshes the tokens, even if another request or the other program has already saved a new pair. That costs a needless refresh and replaces a pair that may still be good. The client should try the newly saved access token first, and refresh only if there is none or it also gets a 401. One call may then go out three times.

At present send loads the stored pair once, performs the request with pair->accessToken and, on a 401, goes straight to refreshTokens(). It never asks whether the store has moved on while the request was in flight. The token store is shared by two programs, and TokenRefresher only merges callers that arrive while a refresh is running. A request whose 401 comes back just after such a refresh has finished therefore starts a second one, although a newer access token is already saved.

The information needed is in tokenStore_, so I read it again after the 401 and compare the stored access token with the one the service has just refused. If they differ, the stored one is worth a try. I compare access tokens and not whole pairs, because the refused access token is the only thing the 401 tells me about. Moving the check into the refresher would be another option, but refreshNow() takes no argument and cannot know which token was refused. refreshTokens() has the same limitation, so send is the natural place. The comparison goes into a small helper in the anonymous namespace, which needs no new member.

The saved token can itself be expired, for example when the other program stored it long ago and this request was slow. Giving up on that 401 would be a regression, since today the refresh would still run and might succeed. So a 401 on the saved token falls through to the refresh and the final try, and a 401 after the refresh throws unauthorized. The call can then send three requests in the worst case, still under the single permit taken at the start. The comment on the permit and the description at the top of the file have to say so.

Suppose the request goes out with "A1", gets a 401, and the store now holds "A2". The present lines refresh, obtain perhaps "A3", and retry with "A3". The new lines retry with "A2", and if that answers 200 they return it without calling the refresher. If the store still holds "A1", the helper returns nullopt and the path is the present one: refresh, then one more try. An emptied store also gives nullopt and leaves the outcome to the refresh. If the second load throws, the helper swallows the exception for the same reason, because the refresh starts from the stored pair too and should report the failure as it does today.

A test should save a new pair while the first request is being answered, then check that the retry carries the new token and that the refresh operation is not called. A second test should refuse both tokens and check that exactly one refresh follows, with its token on the third request. A third should leave the store untouched and pin down two requests and one refresh. Other statuses, such as a 500 on the saved token, should be handed back unchanged, just as they are for the first try.

@@ -1,9 +1,11 @@
 /*
  * Builds each request's URL from the environment's API base and the path, signs it with the stored
  * access token, and sends it through the shared URL session, logging method, URL, status and body
- * size. send takes a rate-limit permit, tries once, and on 401 asks the refresher for new tokens
- * and tries exactly once more. A second 401 or a failed refresh becomes an unauthorized or
- * session-expired error. A failed answer becomes a request error from its JSON error body when
+ * size. send takes a rate-limit permit and tries once. On 401 it first tries an access token that
+ * was saved in the meantime, if the store holds one. Without one, or when that gets a 401 too, it
+ * asks the refresher for new tokens and tries exactly once more. A 401 after the refresh or a
+ * failed refresh becomes an unauthorized or session-expired error. A failed answer becomes a
+ * request error from its JSON error body when
  * that decodes, else from its status.
  */
 #include "kit/client/APIClient.h"
@@ -13,6 +15,18 @@
 
 namespace orvane {
 namespace {
+
+// The stored pair when its access token is not the refused one: another request or the other
+// program saved it in the meantime. Otherwise nullopt.
+std::optional<TokenPair> pairSavedSince(const TokenStore& store, const std::string& refusedAccessToken) {
+  try {
+    std::optional<TokenPair> stored = store.load();
+    if (stored && stored->accessToken != refusedAccessToken) return stored;
+  } catch (const std::exception&) {
+    // Left to the refresh, which starts from the stored pair too and reports the failure.
+  }
+  return std::nullopt;
+}
 
 const log::Logger& apiLogger() {
   static const log::Logger logger("app.orvane.desktop", "api");
@@ -78,7 +92,7 @@
       rateLimiter_(std::move(rateLimiter)) {}
 
 http::Result APIClient::send(const RequestSpec& spec, std::stop_token stop) const {
-  // One permit covers the whole call, including the retry after a refresh.
+  // One permit covers the whole call, including each retry after a 401.
   rateLimiter_->acquire();
   const std::optional<TokenPair> pair = tokenStore_.load();
   if (!pair) throw OrvaneAPIRequestError::unauthorized();
@@ -86,10 +100,16 @@
   // Any status but 401 is handed back unchanged for the caller to decode.
   if (first.response.statusCode != 401) return first;
 
+  // A refresh would replace a pair that was saved just now, so that pair gets its try first.
+  if (const std::optional<TokenPair> saved = pairSavedSince(tokenStore_, pair->accessToken)) {
+    http::Result second = perform(spec, saved->accessToken, stop);
+    if (second.response.statusCode != 401) return second;
+  }
+
   const TokenPair renewed = refreshTokens();
-  http::Result second = perform(spec, renewed.accessToken, stop);
-  if (second.response.statusCode == 401) throw OrvaneAPIRequestError::unauthorized();
-  return second;
+  http::Result last = perform(spec, renewed.accessToken, stop);
+  if (last.response.statusCode == 401) throw OrvaneAPIRequestError::unauthorized();
+  return last;
 }
 
 http::Result APIClient::perform(const RequestSpec& spec, const std::string& accessToken,
